Record rows ask RecordIcons::icon() for the same few icons over and over, yet a repeat request is not cheap. For a painted kind, the function formats several temporary strings merely to find an icon that it already holds. For pdf and deleteBin, it holds nothing and asks AppIcon afresh every time. Please make repeat requests light for all kinds: finding an icon that was already made should need no text formatting, and pdf and deleteBin should be kept like the others. Icons must look as they do now, and colours that differ only in transparency must stay distinct.

RecordIcons::icon() is meant to be cheap after the first request, and its own comment says why: rows ask for the same few icons again and again, so each is drawn once. The drawing is indeed avoided on a repeat, but the route to the stored icon is heavier than it needs to be. The lookup key is a QString, and that string is put together on every call for a painted kind, before the function knows whether the icon is there.

Building the key takes a chain of three arg() calls on a "%1/%2/%3" pattern, plus color.name(QColor::HexArgb), which makes a string of its own. Each arg() call scans the pattern and returns a new QString, so one hit pays for several short-lived strings. After that, the hash has to walk the characters of the finished key, and a match has to compare them. None of this text is used for anything else, because the key never leaves the function.

The second weakness concerns pdf and deleteBin. Both return through AppIcon::icon() before the hash is consulted, so the promise that each icon is drawn once does not cover them here. Whether AppIcon keeps its own icons is something I still have to check. If it does not, a bin button on every row probably means the same line glyph drawn once per row. If it does, storing the result here still saves the extra call, at the cost of one small QIcon handle per combination.

The three inputs that decide the drawing are already plain numbers: an enum value, a 32-bit colour and an int. I therefore key the hash on a small struct, IconKey, that holds exactly those three. QColor::rgba() is the right colour value, because HexArgb is the textual form of the same four 8-bit channels. Two colours that share a string key today share a struct key afterwards, and two that differ today still differ, including those that differ only in alpha.

Phone in opaque red at size 20 shows the difference. Today this request formats the 14-character key "5/#ffff0000/20", hashes it and finds the icon. With the struct, the key is the kind phone, the rgba value 0xffff0000 and the size 20, and its hash input is the single number 0xffff000005000014. No string exists at any point of that lookup. Half-transparent red, 0x80ff0000, gives a different rgba field and so keeps its own icon.

For deleteBin in the same red at size 20, the present code never reaches the hash and calls AppIcon::icon() on the first request and on the hundredth alike. With the lookup moved to the front, the first request misses, gets the icon from AppIcon and stores it. Later requests with the same colour and size return the stored QIcon. QIcon is implicitly shared, so handing out a copy is cheap, and a caller that alters its copy detaches from the stored one.

I considered packing the whole key into one quint64 and doing without a struct, but the colour and the size alone fill 64 bits, so the kind would have to steal bits from the size. Equality would then depend on an assumption about how large a size can be. Comparing three separate fields needs no such assumption. The packed number serves only as input to the hash function, where an overlap at an absurdly large size costs an extra comparison and cannot return the wrong icon. Inside that function I call the global qHash with an explicit ::, since the overload for IconKey would otherwise hide the one for integers.

To put the lookup first without nesting the painting inside it, I move the making of an icon into a helper, drawIcon(). It keeps the two AppIcon branches at the top and the glyph painting below them, and it ends by returning QIcon(pixmap). What remains of icon() is short: build the key, look it up, and on a miss draw, store and return. The signature stays as it is, including the default size of 20 in the header, so callers need no change.

Two comments would become false and have to follow. The one at the top of the file says that the painted icons stay in the hash, while now both sorts do. The one in the glyph switch says that icon() returns early for pdf and deleteBin, and that job passes to drawIcon(). The remark about alpha moves to the struct, where the colour field now lives.

There are a few edges to consider. An invalid QColor yields the same channels through rgba() as through name(), so it keeps mapping to opaque black. The hash still has no lock, and requests for pdf and deleteBin now touch it too, but the file already tells callers to stay on the GUI thread. The stored AppIcon results also assume that AppIcon::icon() depends on nothing but its glyph, colour and size. Its parameters suggest this, and I want to confirm it before relying on it.

A test can pin this down without measuring time. Asking twice for the same kind, colour and size should give two icons with equal cacheKey() values, and deleteBin and pdf belong in that check alongside a painted kind such as phone. Changing the kind, the size or only the alpha should give a different cacheKey(). Those checks cover both the sharing and the separation that the key has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Draws record icons as QIcon values for a kind, a colour and a size. Two kinds are passed on to
- * AppIcon; the others become one text character painted on a transparent pixmap. The painted ones
+ * AppIcon; the others become one text character painted on a transparent pixmap. Both sorts
  * stay in a hash local to icon() for the rest of the program. That hash has no lock and QPixmap
  * belongs to the GUI thread, so call it from there.
  */
@@ -12,8 +12,31 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 
 namespace {
+// All that changes the drawing. `rgba` keeps the alpha, so colours that differ only in
+// transparency do not share an icon.
+struct IconKey
+{
+    RecordIcons::Kind kind;
+    QRgb rgba;
+    int size;
+};
+
+bool operator==(const IconKey& a, const IconKey& b)
+{
+    return a.kind == b.kind && a.rgba == b.rgba && a.size == b.size;
+}
+
+// Hashes the key as one number: phone (5) in opaque red at 20 gives 0xffff000005000014.
+size_t qHash(const IconKey& key, size_t seed = 0)
+{
+    const quint64 packed = (static_cast<quint64>(key.rgba) << 32)
+        ^ (static_cast<quint64>(key.kind) << 24) ^ static_cast<quint32>(key.size);
+    return ::qHash(packed, seed);
+}
+
 QString glyphOf(RecordIcons::Kind kind)
 {
     using Kind = RecordIcons::Kind;
@@ -38,7 +61,7 @@
         return QStringLiteral("+");
     case Kind::refresh:
         return QStringLiteral("\u21BB");
-    // icon() returns for these two before it asks for a glyph; they are listed so that the switch
+    // drawIcon() returns for these two before it asks for a glyph; they are listed so that the switch
     // names every Kind.
     case Kind::pdf:
     case Kind::deleteBin:
@@ -56,26 +79,16 @@
     }
     return {};
 }
-} // namespace
 
-QIcon RecordIcons::icon(Kind kind, const QColor& color, int size)
+// Makes the icon anew; icon() keeps the result.
+QIcon drawIcon(RecordIcons::Kind kind, const QColor& color, int size)
 {
+    using Kind = RecordIcons::Kind;
     // Glyphs that no symbol font draws recognisably are the program's own line icons.
     if (kind == Kind::pdf)
         return AppIcon::icon(AppIcon::Glyph::pdf, color, size);
     if (kind == Kind::deleteBin)
         return AppIcon::icon(AppIcon::Glyph::deleteBin, color, size);
-    // Rows ask for the same few icons again and again: each is drawn once.
-    static QHash<QString, QIcon> drawn;
-    // The key holds all that changes the drawing: phone (5) in opaque red at 20 gives
-    // "5/#ffff0000/20". HexArgb keeps the alpha, so colours that differ only in transparency do
-    // not share an icon.
-    const QString key = QStringLiteral("%1/%2/%3")
-                            .arg(static_cast<int>(kind))
-                            .arg(color.name(QColor::HexArgb))
-                            .arg(size);
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-        return *found;
     // Twice the pixels at ratio 2: size 20 gives 40 by 40 pixels, while the painter still works in
     // a 20 by 20 square, which is why the text rectangle uses plain `size`.
     QPixmap pixmap(size * 2, size * 2);
@@ -92,7 +105,18 @@
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyphOf(kind));
     painter.end();
-    const QIcon icon(pixmap);
+    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon RecordIcons::icon(Kind kind, const QColor& color, int size)
+{
+    // Rows ask for the same few icons again and again: each is drawn once.
+    static QHash<IconKey, QIcon> drawn;
+    const IconKey key{kind, color.rgba(), size};
+    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
+        return *found;
+    const QIcon icon = drawIcon(kind, color, size);
     drawn.insert(key, icon);
     return icon;
 }
